Taking items off the front of a long BList is needlessly slow. RemoveItem always shifts every item behind the removed one, even when few or none stand before it, so draining a list from the front costs quadratic time. Removing an item near the front should be about as cheap as removing one near the end, apart from the occasional removal that gives a block of storage back. Insertions near the front should profit from room that earlier removals left there. Item order, return values, PhysicalSize and out-of-memory results must stay as they are.

RemoveItem(int32) closes the gap in one way only. It decrements fItemCount and, if any items follow the removed one, moves all of them down by one slot with memmove. The cost is therefore fItemCount - index pointers, which is largest at index 0, where nothing at all stands before the removed item. The cause is that the first item must always sit at the very start of the allocated array, so a slot freed at the front can never simply be left free.

A list of 20 items with fBlockSize 20 shows the effect. The first RemoveItem(0) moves 19 pointers, the next moves 18, and draining the list this way moves 190 in total. With 40 items the total is 780. The item being taken away is the cheapest one to leave behind, yet it costs the most.

The remedy is to let the items start later than the first slot. If free slots may lie in front of the items as well as behind them, RemoveItem can shift whichever side is shorter. Removing index 0 then usually moves nothing and only advances fObjectList by one slot.

That needs one more number, the count of free slots in front. The class declares only fObjectList, fPhysicalSize, fItemCount and fBlockSize, and its declaration should stay as it is. I therefore allocate one extra slot and keep the number in the slot directly before the first item. fObjectList goes on pointing at the first item, so code that reads fObjectList[index] needs no change. A ring buffer would also make the front cheap, but every read by index would have to wrap around, and it would need a start position as well.

Three operations on this layout recur: reading the number of leading slots, finding the start of the array that realloc and free need, and setting fObjectList for a given number of leading slots. I want these in small file-local functions, because mistakes here would be subtle. The order of writes matters in particular. When the front items shift down by one, they overwrite the slot that holds the number, so the start of the array has to be computed before the memmove.

Giving storage back needs care, because realloc keeps the beginning of an array and cuts off its end. If _Resize is about to reallocate and there are leading slots, it has to slide the items back to the start first. Those moves are paid only when a reallocation actually happens. For the list of 40 items, the first 19 removals at index 0 move nothing. The twentieth leaves 20 items, slides them to the start and shrinks the array to 20 slots. The remaining removals move nothing again, so draining the list costs 20 pointer moves instead of 780, leaving aside whatever realloc copies.

One case could get worse without a further condition. Suppose a removal gives a block back and there are no leading slots yet. Shifting the front items up would create a leading slot, and _Resize would then have to slide the whole list to remove it. With a block size of 1 this would happen on every removal. In that case I close the gap from behind, exactly as the present code does. With 21 items and blocks of 20, RemoveItem(0) thus moves 20 pointers, the same number as now. If leading slots already exist, the slide is due anyway, and shifting the shorter side first is the better choice.

AddItem has to understand the layout too. After _Resize succeeds there is at least one free slot, but it may lie in front, behind, or on both sides. If only one side has room, that side is used, and if both have room, the shorter group of items moves. An insertion at index 0 after a removal at index 0 then moves nothing, where today it shifts every item.

Appending is the one case that deserves its own treatment. If all free slots lie in front, shifting every item down by one would make room for a single append, and the next append would have to do the same again. Sliding the items all the way to the start costs the same number of moves and makes every leading slot available behind them. The trade-off is that such an append now moves items, where an append without growth moves none today. It can only happen after removals near the front that each saved a shift, so a list used as a queue still gains whenever it has some free slots.

The assignment operator also depends on the array start. It sets its own length through _Resize, which returns early when the size already fits, so leading slots left from earlier removals could survive, and copying other.fItemCount pointers to fObjectList could then run past the end. The copy therefore starts by putting fObjectList back at zero leading slots. I also set fItemCount to 0 before calling _Resize, because the old items are lost in both outcomes and there is no reason to slide them. If memory runs out, _Resize(0) frees the array and leaves an empty list, which is the result the existing comment promises.

The destructor and the branch of _Resize for an empty list both pass fObjectList to free. That pointer may no longer be the address malloc returned, so both have to pass the start of the array instead. The helper answers nullptr for a list without storage, which free accepts.

PhysicalSize keeps its values, because the extra slot never holds an item and is not included in fPhysicalSize. A non-empty list uses one pointer more memory than before, and I note next to the accessor that this slot is left out of the count. _Resize still compares sizes in the same way, and a failed shrink still returns true with the items intact.

Callers should notice only the speed. ZenboDoorKit.cpp removes from fUserList by index and reads items through ItemAt, and Blacksmith.cpp adds to its list and walks it by index. Neither can see where the items lie inside the array, and no pointer into the storage is handed out.

Tests should use a small block size, so that boundaries come up often. With blocks of 4 and six items, removing index 1 should leave five items in order and PhysicalSize at 8, and removing index 0 next should leave four items and PhysicalSize at 4. Further cases should append after front removals, insert at the front and in the middle with free slots on either side, and assign to a list whose front items were removed. A mixed sequence compared with a plain reference array after every step would cover the combinations best, ideally under an address sanitizer.

@@ -1,14 +1,57 @@
 /*
- * Keeps the items in a malloc'd array of void pointers. Its allocated size, fPhysicalSize, is
- * always a whole number of fBlockSize blocks and never less than fItemCount. Every change of
+ * Keeps the items in a malloc'd array of void pointers. Its number of item slots, fPhysicalSize,
+ * is always a whole number of fBlockSize blocks and never less than fItemCount. Every change of
  * length goes through _Resize, which grows or shrinks the array by whole blocks and frees it once
- * the list is empty. Insertions and removals shift the later items with memmove, so the order is
- * kept.
+ * the list is empty.
+ *
+ * The items lie next to each other, but free slots may precede them as well as follow them.
+ * fObjectList points to the first item, not to the start of the array. The array has one slot
+ * more than fPhysicalSize, and the slot right before the first item holds the number of free
+ * slots in front. Insertions and removals can so shift the items on the shorter side with
+ * memmove, which keeps the order.
  */
 #include <List.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+
+// The number of free slots in front of the items. A list without storage has none.
+static inline int32
+LeadingSlots(void** items)
+{
+	return items != nullptr ? (int32)(intptr_t)items[-1] : 0;
+}
+
+
+// The address that malloc gave for the array, as realloc and free need it.
+static inline void**
+ArrayStart(void** items)
+{
+	return items != nullptr ? items - 1 - LeadingSlots(items) : nullptr;
+}
+
+
+// Records that leading free slots precede the items, and returns where the
+// first item then lies. The items themselves are not moved.
+static inline void**
+PlaceItems(void** array, int32 leading)
+{
+	void** items = array + 1 + leading;
+	items[-1] = (void*)(intptr_t)leading;
+	return items;
+}
+
+
+// Slides the items down so that all free slots follow them, and returns the
+// new place of the first item.
+static void**
+MoveToStart(void** items, int32 count)
+{
+	void** array = ArrayStart(items);
+	memmove(array + 1, items, (size_t)count * sizeof(void*));
+	return PlaceItems(array, 0);
+}
 
 
 // A block size of zero or less becomes 1, so _Resize never divides by zero.
@@ -29,7 +72,7 @@
 
 BList::~BList()
 {
-	free(fObjectList);
+	free(ArrayStart(fObjectList));
 }
 
 
@@ -40,16 +83,18 @@
 		return *this;
 
 	fBlockSize = other.fBlockSize;
+	// The old items are given up either way, so _Resize need not slide them.
+	fItemCount = 0;
 	if (!_Resize(other.fItemCount)) {
 		// Out of memory: an empty list is the honest result, not a partial copy.
-		free(fObjectList);
-		fObjectList = nullptr;
-		fPhysicalSize = 0;
-		fItemCount = 0;
+		_Resize(0);
 		return *this;
 	}
-	if (other.fItemCount > 0)
+	if (other.fItemCount > 0) {
+		// Earlier removals may have left free slots in front; the copy needs the whole array.
+		fObjectList = PlaceItems(ArrayStart(fObjectList), 0);
 		memcpy(fObjectList, other.fObjectList, (size_t)other.fItemCount * sizeof(void*));
+	}
 	fItemCount = other.fItemCount;
 	return *this;
 }
@@ -72,9 +117,23 @@
 	if (!_Resize(fItemCount + 1))
 		return false;
 
-	if (index < fItemCount) {
+	// At least one slot is free now, in front of the items or behind them.
+	int32 leading = LeadingSlots(fObjectList);
+	int32 trailing = fPhysicalSize - leading - fItemCount;
+	int32 following = fItemCount - index;
+	if (following == 0 && trailing == 0) {
+		// Sliding all the way costs no more than by one slot, and the next items added at the
+		// end find room as well.
+		fObjectList = MoveToStart(fObjectList, fItemCount);
+	} else if (leading > 0 && (trailing == 0 || index < following)) {
+		// The memmove overwrites the slot that holds the leading count, so the start of the
+		// array is taken first.
+		void** array = ArrayStart(fObjectList);
+		memmove(fObjectList - 1, fObjectList, (size_t)index * sizeof(void*));
+		fObjectList = PlaceItems(array, leading - 1);
+	} else if (following > 0) {
 		memmove(fObjectList + index + 1, fObjectList + index,
-			(size_t)(fItemCount - index) * sizeof(void*));
+			(size_t)following * sizeof(void*));
 	}
 	fObjectList[index] = item;
 	fItemCount++;
@@ -101,9 +160,17 @@
 
 	void* item = fObjectList[index];
 	fItemCount--;
-	if (index < fItemCount) {
+	int32 leading = LeadingSlots(fObjectList);
+	int32 following = fItemCount - index;
+	// When a block is given back, _Resize has to slide the items over any free slots in front.
+	// If there are none yet, closing the gap from behind avoids that.
+	bool releasesBlock = fItemCount <= fPhysicalSize - fBlockSize;
+	if (index < following && (leading > 0 || !releasesBlock)) {
+		memmove(fObjectList + 1, fObjectList, (size_t)index * sizeof(void*));
+		fObjectList = PlaceItems(ArrayStart(fObjectList), leading + 1);
+	} else if (following > 0) {
 		memmove(fObjectList + index, fObjectList + index + 1,
-			(size_t)(fItemCount - index) * sizeof(void*));
+			(size_t)following * sizeof(void*));
 	}
 	// Shrinking can only fail to give memory back; the items stay intact.
 	_Resize(fItemCount);
@@ -185,6 +252,7 @@
 int32
 BList::PhysicalSize() const
 {
+	// The extra slot for the leading count never holds an item, so it is left out.
 	return fPhysicalSize;
 }
 
@@ -205,16 +273,23 @@
 		return true;
 
 	if (newSize == 0) {
-		free(fObjectList);
+		free(ArrayStart(fObjectList));
 		fObjectList = nullptr;
 		fPhysicalSize = 0;
 		return true;
 	}
 
-	void** newList = (void**)realloc(fObjectList, (size_t)newSize * sizeof(void*));
-	if (newList == nullptr)
+	// realloc keeps the start of the array and cuts off its end, so the items go to the start
+	// first. If realloc then fails, they are still intact there.
+	if (LeadingSlots(fObjectList) > 0)
+		fObjectList = MoveToStart(fObjectList, fItemCount);
+
+	// One slot more than the items need, for the leading count.
+	void** newArray = (void**)realloc(ArrayStart(fObjectList),
+		((size_t)newSize + 1) * sizeof(void*));
+	if (newArray == nullptr)
 		return newSize < fPhysicalSize;
-	fObjectList = newList;
+	fObjectList = PlaceItems(newArray, 0);
 	fPhysicalSize = (int32)newSize;
 	return true;
 }
